The tests for probe targets and allowed address ranges check mostly comfortable values, so a mistake at the limits could pass unnoticed. An over-large port is tried only with a value that wraps to zero, accepted prefixes all end on a byte boundary, and no check looks at the addresses just outside a range across various prefix lengths. Extend the tests to cover port overflow, other default ports, prefixes inside a byte, range edges, result order with mixed input, and address text in both directions. These rules decide which devices a probe may reach. Existing checks must stay.

These tests guard the code that turns a request's target text into an address and decides whether a probe may contact it. Mistakes in such code tend to sit at limits: the largest port, the last address of a range, a prefix that splits a byte. The present cases check the general behaviour well, but several of them would still pass if a limit were handled wrongly. I want cases whose expected value differs from what a plausible mistake would produce.

The port rows show this most clearly. The row for "127.0.0.1:65536" expects a refusal, yet 65536 truncated to uint16_t is 0, and the row above it already requires port 0 to be refused. A parser that truncated first and then rejected zero would therefore satisfy both rows. With "h:65537" the same faulty parser gets port 1 and accepts the target, so the new row exposes it. I also use 4294967297, which is two above the largest 32-bit unsigned integer and wraps to 1 there.

Two more port rows belong next to those. "h:-1" complements the existing "+80" row, because a lenient number parser might accept either sign. "h:2001/metrics" is what someone gets by pasting part of a URL: the digits are a valid port, but the text after the colon as a whole is not. All four rows expect the same message as their neighbours, with the complete target text in quotes, since the table compares messages exactly.

The default port needs a separate test. The comment above the table says that every case there parses with a default of 2000, so a parser that ignored its argument and always used 2000 would pass. I could add a default-port column to the table, but that would touch each row for the sake of a few values. A short loop over 1, 9100 and 65535 is easier to read and leaves the table's comment true.

Inside that loop, three inputs separate the possible outcomes. "h" must take the default, "h:2001" must keep its own port, and "h:" must be refused whatever the default is. The last one matters because treating an empty port as a missing port would be an easy misreading. For example, with a default of 9100, "h" gives port 9100 and "h:2001" gives 2001, while "h:" gives the reason about having no port from 1 to 65535 after its colon.

The accepted range rows have prefixes that fall on byte boundaries, such as /24, /32 and /0. A mask built from whole bytes would satisfy those. I add /1, /12, /25 and /31, so the expected masks include 0x80000000, 0xfff00000, 0xffffff80 and 0xfffffffe. These values follow directly from the prefix length, and the header documents that lengths from 0 to 32 are accepted.

The refusal of stray host bits has the same gap, because "10.1.2.3/24" has them in a complete byte. "172.24.0.0/12" is a better probe: 172.24.0.0 is 0xac180000, and applying the /12 mask yields 0xac100000, so the text has a host bit set inside the second byte. "10.1.2.1/31" tests a single stray bit, and "0.0.0.1/0" tests the prefix under which each bit is a host bit. The header says that such input is refused, so all three rows expect false.

Correct network and mask fields are only half of the matter, since what counts is which addresses Contains accepts. I therefore add a test that lists the first and last address of each range, and checks both of them as well as the neighbour on either side. For "192.168.100.128/25" the first address is 0xc0a86480 and the last is 0xc0a864ff, so 0xc0a8647f and 0xc0a86500 must be outside. A lone address has the same value in both columns, which shows that it admits exactly one address.

The range 0.0.0.0/0 cannot go through that loop. Subtracting 1 from 0 in uint32_t gives 0xffffffff, which is inside the range, so the check for an outside neighbour would be wrong rather than useful. I check it after the loop, where both 0 and 0xffffffff must be contained. The other ranges I list start above 0 and end below 0xffffffff, so their neighbours do not wrap.

For AllowedAddresses, the present expected vector has both loopback addresses before the 192.168.100.100 one, and 127.0.0.0/8 is also the first allowed range. Code that collected matches range by range would return the same vector. With the input 0xc0a86464, 0x7f000001, 0xc0a86401, such code would group the addresses and fail, whereas a filter returns the input unchanged. I also pass allow_all with an empty range list, because the existing allow_all check supplies ranges, and I pass an empty address list, which must stay empty even with allow_all on.

The dotted-quad test converts one address in each direction. I add a small table that runs both ParseDottedQuad and AddressText on the lowest and highest addresses, on one with zero quads in the middle, and on one with its high bit set. Before each parse I set the output to the complement of the expected value. Otherwise a call that returned true without writing its result could pass for 0.0.0.0 merely because the variable was already zero.

The extra refusals there are an empty string, a host name, five parts, an empty part, and a quad followed by a port or a prefix. The header promises false for anything but a dotted quad, so these are safe expectations. I leave out leading zeros and host name length limits, because I would have to check the implementation before fixing an answer for them. Everything I add states behaviour that the header or the existing checks already promise, so the tests should pass with the exporter as it stands.

@@ -7,6 +7,21 @@
 
 namespace pexu::exporter {
 namespace {
+
+TEST(Target, DefaultPortFillsOnlyAMissingPort) {
+  for (const uint16_t default_port : std::vector<uint16_t>{1, 9100, 65535}) {
+    Target target;
+    std::string error;
+    ASSERT_TRUE(ParseTarget("h", default_port, &target, &error)) << error;
+    EXPECT_EQ(target.host, "h");
+    EXPECT_EQ(target.port, default_port);
+    ASSERT_TRUE(ParseTarget("h:2001", default_port, &target, &error)) << error;
+    EXPECT_EQ(target.port, 2001) << default_port;
+    // A colon with nothing after it is a mistake, not a request for the default.
+    EXPECT_FALSE(ParseTarget("h:", default_port, &target, &error)) << default_port;
+    EXPECT_EQ(error, "target \"h:\" has no port from 1 to 65535 after its colon");
+  }
+}
 
 // Every case parses with a default port of 2000, and port 0 marks a refusal. Refused cases compare
 // the exact message, so the order of checks in ParseTarget decides which text each bad input
@@ -31,6 +46,13 @@
       {"127.0.0.1:0", "", 0, "target \"127.0.0.1:0\" has no port from 1 to 65535 after its colon"},
       {"127.0.0.1:65536", "", 0,
        "target \"127.0.0.1:65536\" has no port from 1 to 65535 after its colon"},
+      // Cut to 16 or 32 bits, these two would pass as port 1.
+      {"h:65537", "", 0, "target \"h:65537\" has no port from 1 to 65535 after its colon"},
+      {"h:4294967297", "", 0,
+       "target \"h:4294967297\" has no port from 1 to 65535 after its colon"},
+      {"h:-1", "", 0, "target \"h:-1\" has no port from 1 to 65535 after its colon"},
+      {"h:2001/metrics", "", 0,
+       "target \"h:2001/metrics\" has no port from 1 to 65535 after its colon"},
       {"127.0.0.1:+80", "", 0,
        "target \"127.0.0.1:+80\" has no port from 1 to 65535 after its colon"},
       {"127.0.0.1:80x", "", 0,
@@ -71,7 +93,15 @@
       {"10.1.2.3", 0x0a010203, 0xffffffff, true},
       {"10.1.2.3/32", 0x0a010203, 0xffffffff, true},
       {"0.0.0.0/0", 0, 0, true},
+      // Prefixes that end inside a byte.
+      {"128.0.0.0/1", 0x80000000, 0x80000000, true},
+      {"172.16.0.0/12", 0xac100000, 0xfff00000, true},
+      {"192.168.100.128/25", 0xc0a86480, 0xffffff80, true},
+      {"10.1.2.2/31", 0x0a010202, 0xfffffffe, true},
       {"10.1.2.3/24", 0, 0, false},
+      {"172.24.0.0/12", 0, 0, false},
+      {"10.1.2.1/31", 0, 0, false},
+      {"0.0.0.1/0", 0, 0, false},
       {"10.1.2.0/33", 0, 0, false},
       {"10.1.2.0/", 0, 0, false},
       {"10.1.2.0/-1", 0, 0, false},
@@ -91,6 +121,34 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+// Each range holds its first and last address and neither neighbour outside them.
+TEST(Target, RangesEndWhereTheirPrefixSays) {
+  const struct {
+    std::string text;
+    uint32_t first, last;
+  } cases[] = {
+      {"127.0.0.0/8", 0x7f000000, 0x7fffffff},
+      {"172.16.0.0/12", 0xac100000, 0xac1fffff},
+      {"192.168.100.128/25", 0xc0a86480, 0xc0a864ff},
+      {"10.1.2.2/31", 0x0a010202, 0x0a010203},
+      {"10.1.2.3", 0x0a010203, 0x0a010203},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    Cidr cidr;
+    ASSERT_TRUE(ParseCidr(c.text, &cidr, &error)) << error;
+    EXPECT_FALSE(cidr.Contains(c.first - 1)) << c.text;
+    EXPECT_TRUE(cidr.Contains(c.first)) << c.text;
+    EXPECT_TRUE(cidr.Contains(c.last)) << c.text;
+    EXPECT_FALSE(cidr.Contains(c.last + 1)) << c.text;
+  }
+  // The whole address space has no neighbours; one step past an end would wrap to the other.
+  Cidr all;
+  ASSERT_TRUE(ParseCidr("0.0.0.0/0", &all, &error)) << error;
+  EXPECT_TRUE(all.Contains(0));
+  EXPECT_TRUE(all.Contains(0xffffffff));
 }
 
 TEST(Target, OnlyAllowedAddressesAreKept) {
@@ -106,6 +164,12 @@
   EXPECT_EQ(AllowedAddresses(addresses, allowed, true), addresses);
   // With no ranges and allow_all off, nothing is kept.
   EXPECT_TRUE(AllowedAddresses(addresses, {}, false).empty());
+  // With allow_all on, no ranges are needed, but nothing is made up either.
+  EXPECT_EQ(AllowedAddresses(addresses, {}, true), addresses);
+  EXPECT_TRUE(AllowedAddresses({}, allowed, true).empty());
+  // Input that alternates between the ranges is not regrouped by range.
+  const std::vector<uint32_t> mixed = {0xc0a86464, 0x7f000001, 0xc0a86401};
+  EXPECT_EQ(AllowedAddresses(mixed, allowed, false), mixed);
 }
 
 TEST(Target, DottedQuads) {
@@ -117,6 +181,26 @@
   // A three-part address is refused here, unlike the shortened forms some other parsers accept.
   EXPECT_FALSE(ParseDottedQuad("127.1.2", &address));
   EXPECT_FALSE(ParseDottedQuad("127.1.2.256", &address));
+  for (const std::string& text : std::vector<std::string>{
+           "", "h", "127.1.2.3.4", "127..2.3", "127.1.2.3:80", "127.1.2.3/32"}) {
+    EXPECT_FALSE(ParseDottedQuad(text, &address)) << text;
+  }
+
+  const struct {
+    std::string text;
+    uint32_t value;
+  } pairs[] = {
+      {"0.0.0.0", 0},
+      {"10.0.0.1", 0x0a000001},
+      {"192.168.100.1", 0xc0a86401},
+      {"255.255.255.255", 0xffffffff},
+  };
+  for (const auto& p : pairs) {
+    address = ~p.value;  // so that an output left unwritten shows
+    EXPECT_TRUE(ParseDottedQuad(p.text, &address)) << p.text;
+    EXPECT_EQ(address, p.value) << p.text;
+    EXPECT_EQ(AddressText(p.value), p.text);
+  }
 }
 
 }  // namespace
